In the favourites window, the category filter does not follow a save. When the user enters a new category, or removes or renames the last entry of an old one, and saves the whole list, the filter still shows the categories from the last reading of the file. The new category cannot be chosen, and one that is gone is still offered. After a successful save of the whole list, the filter should offer the categories that the file now holds, stay on all categories, and be wide enough for the new names. A failed save should leave the filter alone.

The category list is built in one place only, the tail of Config_base_rt. That code clears ComboBox1, adds the item for all categories from Text(1308), adds each category that is not there yet, sorts the items and selects the item for all again. Config_base_wt, after a successful write, only copies the grid entries into saved_, erases the blank ones and returns true. So the file and saved_ move on at a save while the filter stays at the last reading.

Take a file with the categories "Pump" and "Valve". The box holds those two and the item for all. The user adds an entry, types "Gear" as its category and saves. With the present lines ComboBox1 still has three items and IndexOf("Gear") gives -1, although the file now has a "Gear" entry. With the new lines the box has four items, "Gear" among them. The reverse case is just as wrong today: if the only "Valve" entry is deleted and the list is saved, "Valve" is still offered, and choosing it would show no entries. Afterwards only "Pump" and the item for all remain.

The simplest remedy would be to call Config_base_rt at the end of the save, because it already rebuilds the box. I don't want that: it also replaces the rows through ShowEntries and sets the text of status panel 2. A save has no reason to refill the grid the user is working in, or to drop a blank row that is waiting to be filled in. Only the filter needs refreshing, so I take the box-filling part out of Config_base_rt into a file-local helper and call it from both functions. It can be a free function because it needs only the box, the text of the item for all and the entries, so the class declaration stays as it is.

shownCategory_ needs care. The items are sorted, so the index of the item for all depends on the other names. If the text of 1308 sorts after the Latin names, its index is 2 with "Pump" and "Valve", and 3 once "Gear" joins them. If shownCategory_ stayed at 2, it would point at "Valve". Modified probably compares that member with the current index of the item for all, and would then treat the grid as filtered and report no edits. Later unsaved edits could be lost without a question. The helper therefore returns the index it has just selected, and both callers store it, so the box and the member cannot drift apart.

For the source of the names after a save, saved_ is the obvious candidate, but it holds the texts as they stand in the grid. WriteFavourites turns a line break inside a field into a blank, so a category can differ between grid and file. Config_base_rt filters by comparing e.Category() from the file with the text in the box, so a name taken from the grid could match nothing. I read the file once more after the write and take the categories from there. The file is a short list, so the extra reading costs little, and saved_ keeps its present meaning.

Config_base_wt is public, so it can be called while a single category is selected, even though the window probably disables its save button then. Rebuilding the box in that state would move the selection to all categories while the grid still shows one category. I refresh only when AllCategories() is true, which matches the early return in Config_base_rt. A failed write returns before any of this, so the box stays untouched.

A new name may also be longer than the ones before it. Layout probably derives the width of the box from its items, so I call it after the refill. Config_base_rt does not call it today, and I leave that as it is. Refilling the box from code does not set off a filter change, because OnChange runs only for what the user does.

A test should save an entry with a new category and check that the box offers it once, with the item for all still selected. It should then change a cell and expect Modified() to be true, using names that shift the sorted position of that item. A second case should delete the last entry of a category, save, and expect IndexOf to give -1 for it. A third should call Config_base_wt under a single category and expect the items and the selection to stay.

@@ -1,9 +1,10 @@
 /*
  * Shows the favourites file in an editable grid with a category filter. BindModel prepares
  * headings and filter, then ArgToGridT has Config_base_rt read the file and ShowEntries fill the
- * rows. Edits live only in the grid until Config_base_wt writes them; saved_ keeps the last known
- * file content, and Modified compares the grid with it. A filtered grid holds just part of the
- * list, so editing and saving are switched off while a category is selected.
+ * rows. Edits live only in the grid until Config_base_wt writes them and brings the filter up to
+ * date with the categories saved; saved_ keeps the last known file content, and Modified compares
+ * the grid with it. A filtered grid holds just part of the list, so editing and saving are
+ * switched off while a category is selected.
  */
 #include "shell/windows/open_base.h"
 
@@ -29,6 +30,21 @@
 constexpr int kCols = 1 + kFavouriteFields;
 constexpr int kColWidths[kCols] = {20, 100, 100, 150, 300, 200};
 constexpr int kHeadings[kCols] = {0, 1300, 1301, 1302, 1303, 1304};
+
+// Fills the filter with the item for all categories (its text is `all`) and the categories of the
+// entries, each name once, and selects the item for all. Returns the index of that item: sorting
+// may have moved it, so the caller has to remember the new one.
+int FillCategories(ComboBox* box, const std::string& all, const std::vector<FavouriteEntry>& entries) {
+  box->setEnabled(false);
+  box->Clear();
+  box->AddItem(all);
+  for (const FavouriteEntry& e : entries)
+    if (box->IndexOf(e.Category()) < 0) box->AddItem(e.Category());
+  box->SortItems();
+  box->SetItemIndex(box->IndexOf(all));
+  box->setEnabled(true);
+  return box->ItemIndex();
+}
 
 }  // namespace
 
@@ -172,17 +188,7 @@
   ShowEntries(shown);
   // Under a single category the box keeps its items, so the chosen index stays valid.
   if (!all) return;
-  ComboBox1->setEnabled(false);
-  ComboBox1->Clear();
-  ComboBox1->AddItem(Text(1308));
-  for (const FavouriteEntry& e : read.entries)
-    if (ComboBox1->IndexOf(e.Category()) < 0) ComboBox1->AddItem(e.Category());
-  ComboBox1->SortItems();
-  // Sorting may have moved the item for all categories, so its index is looked up again and
-  // remembered.
-  ComboBox1->SetItemIndex(ComboBox1->IndexOf(Text(1308)));
-  shownCategory_ = ComboBox1->ItemIndex();
-  ComboBox1->setEnabled(true);
+  shownCategory_ = FillCategories(ComboBox1, Text(1308), read.entries);
 }
 
 std::vector<FavouriteEntry> TOpenBase::GridEntries() const {
@@ -241,6 +247,14 @@
   // count as unsaved.
   saved_ = entries;
   std::erase_if(saved_, [](const FavouriteEntry& e) { return e.Blank(); });
+  // Under a single category the box keeps its items, as in Config_base_rt.
+  if (AllCategories()) {
+    // The names come from the file and not from the grid, because the filter compares with the
+    // file and the writing may change a text (a line break becomes a blank).
+    shownCategory_ = FillCategories(ComboBox1, Text(1308), ReadFavourites(FavouritesPath()).entries);
+    // A new name may need a wider box.
+    Layout();
+  }
   return true;
 }
 
